When a print point's row holds a value that cannot be read as a whole number, for example text in `PFS_PrintMode`, copying its profile stops with an error partway through. By then the station already has the new point's number and name, while later settings and the current clerk still belong to the point it had before. A station must not be left as a mixture of two print points. A row that fails to convert should leave the station's profile exactly as it was. The error itself, and the result for a sound row, should stay the same.

`copyProfile` writes straight into the station's `TSysset` while it is still converting the row. It sets `PrintPointNo`, `PrintPointName` and `SetCode` first, then calls `integer` for `PFS_IfMixPrint`, and from there on it alternates conversions with assignments. `integer` passes the value to `VariantToInt`, which throws `DbError` for anything that is neither a number, numeric text nor NULL. Nothing in `copyProfile` catches that error or puts the earlier values back, so every assignment made before the throw stays in place.

Take a station working as "01" and a login to a row with `PFS_No` "02" and `PFS_PrintMode` "x". At present `PrintPointNo` becomes "02", and the name, the set code, the mix-print flag, `MixPrintTimes` and `TransFoodLocate` are all taken from the new row. Then `PFS_PrintMode` throws. `PrintMode` and every setting after it keep the values of "01", and so does `CurClerkNo`, because the clerk is set near the end. With the change, the same row throws the same error for the same column, but `PrintPointNo` is still "01" and so is the rest of the profile.

A bad value late in the row does a quieter kind of damage. Suppose `PFS_IfMixPrint` and `PFS_TransNeedCard` are both 1 and `PFS_IDMode` is "A". Today the throw comes after both flags have been set to true but before the final rule that clears `TransNeedCard` for a mix-print point. The station then holds a pair of flags that a completed login never produces. Once the conversions come first, that state cannot arise from a failed conversion.

The cure is to separate the step that can fail from the step that changes the station. I read all twelve whole-number columns into local constants at the top of `copyProfile`, and only then start assigning. The `text` calls can stay among the assignments, because turning a column into a string raises no conversion error. The flags become `bool` and the two narrow formats become `qint16` at the point where they are read, so the assignments below are plain copies.

A shorter form would copy `sys_.settings()`, fill in the copy and assign it back at the end. That works, since `StationSettings` is a plain record, but it writes back every setting of the station, from ports to printer targets, in order to change a couple of dozen profile fields. I prefer that this function keeps touching just the fields it owns. Catching the error in `loginByNumber` is not enough by itself, because the earlier values would already be overwritten, and reporting it as an ordinary result would need an `Outcome` that the class does not have.

I keep the conversions in the order in which they run now. If two columns are bad, the error therefore still names the same one as before. The exception still leaves `loginByNumber` as it does today, so whatever handles it further up needs no change. For a row that converts, each field gets the same value as before, the clerk is still taken from the print point, and the mix-print rule still runs last.

One neighbouring behaviour is deliberate and stays. The profile is copied before the style lookup, so `StyleSetUnreadable` still leaves the station set to the new point. That is a sound row followed by a failed query, which is a different case from a row that does not convert. The comment at the call should state both rules, and the summary at the top of the file should mention the conversion failure as well. The remark about mix-print speaks of a card flag "read just above", which no longer fits once the reading moves to the start of the function.

A test should log in to a good print point first, then try a second row with text in `PFS_PrintMode`, and expect a `DbError` with `PrintPointNo`, `SetCode`, `PrintMode` and `CurClerkNo` all unchanged. A second case with the bad value in `PFS_IDMode` covers the last conversion, and would catch anyone moving that one back among the assignments. The embedded database should be able to hold such text even in a column declared as an integer, so no special server is needed. A login to a sound mix-print row should still end with `TransNeedCard` false.

@@ -3,7 +3,8 @@
  * PrintFoodSet row and a name and number list for the picker, and both login entries look rows up
  * in that cache. loginByNumber checks the password through the injected decoder, then the computer
  * restriction, then copies the row into TSysset and reads the room board style set. Each failed
- * check returns at once with its own outcome.
+ * check returns at once with its own outcome. A row holding something else where a whole number
+ * belongs throws before TSysset is changed.
  */
 #include "dispatch/printpointlogin.h"
 
@@ -101,7 +102,8 @@
     }
 
     // The profile is copied before the style lookup, so even StyleSetUnreadable leaves the station
-    // set to this point.
+    // set to this point. A row that does not convert throws here instead, and the station keeps
+    // the profile it had.
     copyProfile(*row);
 
     const QString styleId = text(*row, u"PFS_MainFormSetID"_s).trimmed();
@@ -131,30 +133,45 @@
 }
 
 void PrintPointLogin::copyProfile(const QSqlRecord& row) {
+    // Every conversion that can throw comes before the first assignment, so that a bad value never
+    // leaves the station with parts of two print points.
+    const bool ifMixPrint = integer(row, u"PFS_IfMixPrint"_s) != 0;
+    const int printMode = integer(row, u"PFS_PrintMode"_s);
+    const int manuSelectMode = integer(row, u"PFS_ManuSelectMode"_s);
+    const bool transNeedCard = integer(row, u"PFS_TransNeedCard"_s) != 0;
+    const qint16 billFormat = static_cast<qint16>(integer(row, u"PFS_BillFormat"_s));
+    const bool shouKuanHuiZongFlag = integer(row, u"PFS_ShouKuanHuiZongFlag"_s) != 0;
+    const int printTimes = integer(row, u"PFS_PrintTimes"_s);
+    const int mergeWay = integer(row, u"PFS_MergeWay"_s);
+    const int secondMode = integer(row, u"PFS_SecondMode"_s);
+    const bool canReturnFolio = integer(row, u"PFS_CanReturnFolio"_s) != 0;
+    const bool canReplaceFood = integer(row, u"PFS_CanReplaceFood"_s) != 0;
+    const qint16 idMode = static_cast<qint16>(integer(row, u"PFS_IDMode"_s));
+
     TSysset& s = sys_;
     s.PrintPointNo = text(row, u"PFS_No"_s).trimmed();
     s.PrintPointName = text(row, u"PFS_Name"_s).trimmed();
     s.SetCode = text(row, u"PFS_SetCode"_s).trimmed();
-    s.IfMixPrint = integer(row, u"PFS_IfMixPrint"_s) != 0;
+    s.IfMixPrint = ifMixPrint;
     s.MixPrintTimes = text(row, u"PFS_MixPrintTimes"_s);
     s.TransFoodLocate = text(row, u"PFS_TransFoodLocate"_s);
-    s.PrintMode = integer(row, u"PFS_PrintMode"_s);
-    s.ManuSelectMode = integer(row, u"PFS_ManuSelectMode"_s);
-    s.TransNeedCard = integer(row, u"PFS_TransNeedCard"_s) != 0;
-    s.BillFormat = static_cast<qint16>(integer(row, u"PFS_BillFormat"_s));
-    s.ShouKuanHuiZongFlag = integer(row, u"PFS_ShouKuanHuiZongFlag"_s) != 0;
-    s.PrintTimes = integer(row, u"PFS_PrintTimes"_s);
-    s.MergeWay = integer(row, u"PFS_MergeWay"_s);
-    s.SecondMode = integer(row, u"PFS_SecondMode"_s);
-    s.CanReturnFolio = integer(row, u"PFS_CanReturnFolio"_s) != 0;
-    s.CanReplaceFood = integer(row, u"PFS_CanReplaceFood"_s) != 0;
+    s.PrintMode = printMode;
+    s.ManuSelectMode = manuSelectMode;
+    s.TransNeedCard = transNeedCard;
+    s.BillFormat = billFormat;
+    s.ShouKuanHuiZongFlag = shouKuanHuiZongFlag;
+    s.PrintTimes = printTimes;
+    s.MergeWay = mergeWay;
+    s.SecondMode = secondMode;
+    s.CanReturnFolio = canReturnFolio;
+    s.CanReplaceFood = canReplaceFood;
     s.FirstName = text(row, u"PFS_FirstName"_s);
     s.SecondName = text(row, u"PFS_SecondName"_s);
-    s.IDMode = static_cast<qint16>(integer(row, u"PFS_IDMode"_s));
+    s.IDMode = idMode;
     // The current clerk is set to the print point itself, by number and name.
     s.CurClerkNo = s.PrintPointNo;
     s.CurClerkName = text(row, u"PFS_Name"_s);
-    // Mix-print overrides the card flag read just above.
+    // Mix-print overrides the card flag copied from the row above.
     if (s.IfMixPrint) s.TransNeedCard = false;
 }
 
